When an instrument uses the silent table as its modulator, the portable, WebAssembly SIMD and AVX2 layer lanes still do all the modulator work. For each sample they round and range-check the modulator phase, read a table entry that is always 0, and advance the phase. A modulator phase beyond the fast range even makes the whole block count as out of range, although it cannot affect the sound. These lanes should skip that work for a silent modulator. The output must stay identical to the bit, including for infinite or NaN depths, and instruments with an audible modulator must render as before.

The fast lanes implement phase modulation in a fixed sequence. They round the modulator phase to a table index, read the modulator entry `qm`, form `arg` as the carrier phase plus depth times `qm`, and read the carrier at the rounded `arg`. Then both phases and the depth move on. The portable lanes, the WebAssembly SIMD lanes and the AVX2 lanes all do this in the same order, and none of them asks what the modulator table contains.

One of the tables is silent: the table builder fills tables 0 to 4, and table 5 stays at zero. An instrument may name it as its modulator, since table numbers 0 to 5 are accepted. In that case `qm` is 0 for every sample and every lane, wherever the modulator phase points. The rounding, the load, the range check and the phase update then produce nothing that reaches the output.

The information needed to avoid this is already available. `BatchSetup` has a `modulatorShape` member, and `WaveShape` has a `silent` value. Its comment says that a vector path may use the shape instead of reading memory. The lanes concerned here only use the `modulator` pointer, so the cause is simply that the shape is never consulted where these lanes are chosen.

I want the decision made once per block and not once per sample. The AVX2 lanes already take `vectors` and `gather` as template parameters, so a third parameter, `modulated`, fits that design. With `if constexpr`, the silent version contains no modulator code at all, and the audible version keeps the same arithmetic. A runtime test inside the inner loop would be shorter to write, but it would put a branch into the loop that matters most.

I also considered computing the other simple shapes from their index, which the comment on `WaveShape` allows. That needs the exact formula of each table, and a small mistake there would change bits. The silent table needs no formula, because its only value is 0, so I limit the work to that case. A silent carrier is a different matter as well: it makes the whole group silent, and I leave it alone.

The delicate part is the depth. It is tempting to drop the product entirely and use the carrier phase as `arg`, because anything finite times 0 is 0. That is wrong for an infinite or NaN depth, where the product is NaN and so is `arg`. I therefore set `qm` to zero but keep the multiplication and the addition, and I keep advancing the depth. This costs a few cheap operations per vector and leaves `arg` exactly what it is today.

A normal sample shows that the result stays the same. Take a carrier phase of 100.0, a depth of 1000.0 and a modulator phase of 977.7 with a silent modulator. Today the portable lanes round 977.7 to index 978, read 0 there, compute `arg` as 100.0 and output carrier entry 100. With `modulated` false they start from `qm` equal to 0.0, compute the same 100.0 and output the same entry without touching the modulator table.

Now take the same sample with an infinite depth. Today infinity times 0 gives NaN, the comparison of its absolute value with `fastRoundLimit` is false, and the function reports that the block left the fast range. The new lanes perform the same multiplication, so they get the same NaN and the same report. If the product were skipped, they would output carrier entry 100 and report success, which could differ from the reference result.

There is one deliberate difference in the range check. Suppose the modulator phase is 3e15, which is above the limit of 2^51, about 2.25e15, while the carrier phase is still 100.0 and the depth is finite. Today the lanes return false because of the modulator phase alone, and the caller then probably repeats the block with the exact arithmetic. With a silent modulator the new lanes check only `arg`, so they return true. The output does not change, because the entry is 0 at any index.

Since the silent lanes do not advance the modulator phase, the lane state holds an old value after such a block. If a later block has to be redone exactly, the exact loop will probably look up the modulator from that old phase. That is harmless as long as it reads through the table, because it finds 0 there as well. I still have to check that nothing else uses the modulator phase of a lane after the layers are done.

In the AVX2 lanes the range check combines both absolute values with `_mm256_max_pd`, and the operand order matters there, because that instruction returns its second operand when either one is NaN. I keep `arg` as the second operand and let the first be zero when the modulator is silent. A NaN in `arg` then still comes through, and the `_CMP_NLT_UQ` comparison marks it as outside. For an audible modulator the operands and their order are as they are now.

The number of AVX2 instantiations doubles from 8 to 16: four vector counts, two ways of reading the tables, and two kinds of modulator. Writing all of them into one switch would be hard to read. I move the switch on the vector count into a small template, `runLanesAvx2Sized`, which takes `gather` and `modulated`. `runVectorLanes` then only picks one of four combinations. The WebAssembly switch has just one choice per case, so a conditional expression in each case is enough.

The AVX-512 call stays as it is. It already receives the complete `BatchSetup`, including the shape, and its lanes are implemented elsewhere, so whether they make use of the silent shape is a question for that code. The opening comment also needs a sentence, because it says that each lane follows the reference loop operation for operation. With a silent modulator, its phase may now be left out.

A test should render a group with modulator table 5 through each available path and compare the layer buffer bit for bit with the scalar path. Layer counts such as 1, 5, 9 and 13 select one to four AVX2 vectors, and 1, 3, 5 and 7 select each WebAssembly pair count. A long group that spans several blocks would confirm that the carrier phase and depth carry over correctly. A second run with an audible modulator should match the scalar path as well, to show that the existing arithmetic is untouched.

@@ -3,7 +3,8 @@
 // modulator ratio sequences (the same for every layer) computed once per block.
 // Every lane follows the reference loop operation for operation, and the lanes'
 // outputs are added into LayerBuffer in layer order, so the result is the same
-// to the bit.
+// to the bit. Only the phase of a silent modulator may be left out: every entry
+// of its table is 0, whichever one the phase selects.
 #include "synth/fpmath.h"
 #include "synth/layer_lanes.h"
 #include "synth/wforms.h"
@@ -40,19 +41,28 @@
 }
 
 // Portable fast lanes; returns false when a phase left the fast rounding range.
+// `modulated` is false for the silent modulator table: its entries are all 0,
+// so the modulator phase is neither checked, looked up nor advanced. The depth
+// is still followed and multiplied by that 0, because an infinite or NaN depth
+// makes the carrier's argument NaN in the reference loop too.
+template <bool modulated>
 [[maybe_unused]] bool runLanesPortable(const BatchSetup& b, LaneState& s,
                                        const LayerBatchScratch& r, uint32_t n, float* out,
                                        uint32_t stride) {
     bool inRange = true;
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t l = 0; l < layerLanes; ++l) {
-            double pm = s.modulatorPhase[l];
-            double qm = b.modulator[fastLow16(pm)];
+            double qm = 0.0;
+            if constexpr (modulated) {
+                double pm = s.modulatorPhase[l];
+                qm = b.modulator[fastLow16(pm)];
+                inRange &= std::fabs(pm) < fastRoundLimit;
+                s.modulatorPhase[l] = pm + s.modulatorStep[l] * r.modulatorRatio[j];
+            }
             double arg = s.carrierPhase[l] + s.depth[l] * qm;
-            inRange &= std::fabs(pm) < fastRoundLimit && std::fabs(arg) < fastRoundLimit;
+            inRange &= std::fabs(arg) < fastRoundLimit;
             out[j * stride + l] = b.carrier[fastLow16(arg)];
             s.carrierPhase[l] += s.carrierStep[l] * r.carrierRatio[j];
-            s.modulatorPhase[l] = pm + s.modulatorStep[l] * r.modulatorRatio[j];
             s.depth[l] = ((s.depth[l] + 1.0) - 1.0) * b.depthFactor;
         }
     }
@@ -68,7 +78,7 @@
 
 // The portable lanes two at a time with WebAssembly SIMD, over the first
 // `vectors` pairs of lanes of one batch (the idle lanes stay at 0 anyway).
-template <int vectors>
+template <int vectors, bool modulated>
 bool runLanesSimd128(const BatchSetup& b, LaneState& s, const LayerBatchScratch& r, uint32_t n,
                      float* out, uint32_t stride) {
     const v128_t magic = wasm_f64x2_splat(roundMagic);
@@ -89,17 +99,19 @@
         const v128_t mr = wasm_f64x2_splat(r.modulatorRatio[j]);
         float* o = out + j * stride;
         for (int v = 0; v < vectors; ++v) {
-            const v128_t m = wasm_f64x2_add(pm[v], magic);
-            const v128_t qm =
-                wasm_f64x2_make(entryOf<0>(b.modulator, m), entryOf<1>(b.modulator, m));
+            v128_t qm = wasm_f64x2_splat(0.0);
+            if constexpr (modulated) {
+                const v128_t m = wasm_f64x2_add(pm[v], magic);
+                qm = wasm_f64x2_make(entryOf<0>(b.modulator, m), entryOf<1>(b.modulator, m));
+                inside = wasm_v128_and(inside, wasm_f64x2_lt(wasm_f64x2_abs(pm[v]), limit));
+                pm[v] = wasm_f64x2_add(pm[v], wasm_f64x2_mul(ms[v], mr));
+            }
             const v128_t arg = wasm_f64x2_add(pc[v], wasm_f64x2_mul(d[v], qm));
-            inside = wasm_v128_and(inside, wasm_f64x2_lt(wasm_f64x2_abs(pm[v]), limit));
             inside = wasm_v128_and(inside, wasm_f64x2_lt(wasm_f64x2_abs(arg), limit));
             const v128_t c = wasm_f64x2_add(arg, magic);
             o[2 * v] = entryOf<0>(b.carrier, c);
             o[2 * v + 1] = entryOf<1>(b.carrier, c);
             pc[v] = wasm_f64x2_add(pc[v], wasm_f64x2_mul(cs[v], cr));
-            pm[v] = wasm_f64x2_add(pm[v], wasm_f64x2_mul(ms[v], mr));
             d[v] = wasm_f64x2_mul(wasm_f64x2_sub(wasm_f64x2_add(d[v], one), one), depthFactor);
         }
     }
@@ -116,20 +128,26 @@
 // the fast rounding range.
 bool runLanesBatched(const BatchSetup& b, LaneState& s, const LayerBatchScratch& r, uint32_t n,
                      float* out, uint32_t stride, uint32_t used) {
+    const bool modulated = b.modulatorShape != WaveShape::silent;
 #ifdef SYNTH_HAVE_SIMD128_PATH
     switch ((used + 1) / 2) {
     case 1:
-        return runLanesSimd128<1>(b, s, r, n, out, stride);
+        return modulated ? runLanesSimd128<1, true>(b, s, r, n, out, stride)
+                         : runLanesSimd128<1, false>(b, s, r, n, out, stride);
     case 2:
-        return runLanesSimd128<2>(b, s, r, n, out, stride);
+        return modulated ? runLanesSimd128<2, true>(b, s, r, n, out, stride)
+                         : runLanesSimd128<2, false>(b, s, r, n, out, stride);
     case 3:
-        return runLanesSimd128<3>(b, s, r, n, out, stride);
+        return modulated ? runLanesSimd128<3, true>(b, s, r, n, out, stride)
+                         : runLanesSimd128<3, false>(b, s, r, n, out, stride);
     default:
-        return runLanesSimd128<4>(b, s, r, n, out, stride);
+        return modulated ? runLanesSimd128<4, true>(b, s, r, n, out, stride)
+                         : runLanesSimd128<4, false>(b, s, r, n, out, stride);
     }
 #else
     (void)used;
-    return runLanesPortable(b, s, r, n, out, stride);
+    return modulated ? runLanesPortable<true>(b, s, r, n, out, stride)
+                     : runLanesPortable<false>(b, s, r, n, out, stride);
 #endif
 }
 
@@ -159,7 +177,8 @@
 
 // `vectors` groups of 4 lanes (1 to 4) from two consecutive lane states;
 // the output holds 16 lanes per sample.
-template <int vectors, bool gather>
+// `modulated` means what it does in runLanesPortable.
+template <int vectors, bool gather, bool modulated>
 __attribute__((target("avx2"))) bool runLanesAvx2(const BatchSetup& b, LaneState* s,
                                                   const LayerBatchScratch& r, uint32_t n,
                                                   float* out) {
@@ -186,14 +205,19 @@
         const __m256d cr = _mm256_broadcast_sd(r.carrierRatio + j);
         const __m256d mr = _mm256_broadcast_sd(r.modulatorRatio + j);
         for (int v = 0; v < vectors; ++v) {
-            __m256d qm = _mm256_cvtps_pd(entries4<gather>(modulator, _mm256_add_pd(pm[v], magic)));
+            __m256d qm = _mm256_setzero_pd();
+            __m256d big = _mm256_setzero_pd();
+            if constexpr (modulated) {
+                qm = _mm256_cvtps_pd(entries4<gather>(modulator, _mm256_add_pd(pm[v], magic)));
+                big = _mm256_and_pd(pm[v], absMask);
+                pm[v] = _mm256_add_pd(pm[v], _mm256_mul_pd(ms[v], mr));
+            }
             __m256d arg = _mm256_add_pd(pc[v], _mm256_mul_pd(d[v], qm));
-            __m256d big = _mm256_max_pd(_mm256_and_pd(pm[v], absMask), _mm256_and_pd(arg, absMask));
+            big = _mm256_max_pd(big, _mm256_and_pd(arg, absMask)); // a NaN argument stays NaN
             outside = _mm256_or_pd(outside, _mm256_cmp_pd(big, limit, _CMP_NLT_UQ));
             _mm_storeu_ps(out + j * stride + 4 * v,
                           entries4<gather>(carrier, _mm256_add_pd(arg, magic)));
             pc[v] = _mm256_add_pd(pc[v], _mm256_mul_pd(cs[v], cr));
-            pm[v] = _mm256_add_pd(pm[v], _mm256_mul_pd(ms[v], mr));
             d[v] = _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(d[v], one), one), depthFactor);
         }
     }
@@ -214,6 +238,24 @@
 bool isAvx512(LayerPath path) {
     return path == LayerPath::avx512 || path == LayerPath::avx512Gather;
 }
+
+#ifdef SYNTH_HAVE_AVX2_PATH
+// The AVX2 lanes of one kind, with as many vectors as `lanes` needs.
+template <bool gather, bool modulated>
+bool runLanesAvx2Sized(const BatchSetup& b, LaneState* s, uint32_t lanes,
+                       const LayerBatchScratch& r, uint32_t n, float* out) {
+    switch ((lanes + 3) / 4) {
+    case 1:
+        return runLanesAvx2<1, gather, modulated>(b, s, r, n, out);
+    case 2:
+        return runLanesAvx2<2, gather, modulated>(b, s, r, n, out);
+    case 3:
+        return runLanesAvx2<3, gather, modulated>(b, s, r, n, out);
+    default:
+        return runLanesAvx2<4, gather, modulated>(b, s, r, n, out);
+    }
+}
+#endif
 
 // The lanes of an AVX2 or AVX-512 path over one block (only as many vectors as
 // `lanes` needs); false where a phase left the fast rounding range.
@@ -222,21 +264,12 @@
 #ifdef SYNTH_HAVE_AVX2_PATH
     if (isAvx512(path))
         return runLanesAvx512(b, s, lanes, r, n, out, path == LayerPath::avx512Gather);
-    const bool gather = path == LayerPath::avx2Gather;
-    switch ((lanes + 3) / 4) {
-    case 1:
-        return gather ? runLanesAvx2<1, true>(b, s, r, n, out)
-                      : runLanesAvx2<1, false>(b, s, r, n, out);
-    case 2:
-        return gather ? runLanesAvx2<2, true>(b, s, r, n, out)
-                      : runLanesAvx2<2, false>(b, s, r, n, out);
-    case 3:
-        return gather ? runLanesAvx2<3, true>(b, s, r, n, out)
-                      : runLanesAvx2<3, false>(b, s, r, n, out);
-    default:
-        return gather ? runLanesAvx2<4, true>(b, s, r, n, out)
-                      : runLanesAvx2<4, false>(b, s, r, n, out);
-    }
+    const bool modulated = b.modulatorShape != WaveShape::silent;
+    if (path == LayerPath::avx2Gather)
+        return modulated ? runLanesAvx2Sized<true, true>(b, s, lanes, r, n, out)
+                         : runLanesAvx2Sized<true, false>(b, s, lanes, r, n, out);
+    return modulated ? runLanesAvx2Sized<false, true>(b, s, lanes, r, n, out)
+                     : runLanesAvx2Sized<false, false>(b, s, lanes, r, n, out);
 #else
     (void)path, (void)b, (void)s, (void)lanes, (void)r, (void)n, (void)out;
     return false; // no vector paths here: the exact loop does the block
